The command tests treat the hook runs on the shared server as if they came one after another. A mix-up between runs that are in progress together would therefore go unnoticed: one request could receive another's output, or lose its temporary file while its command still needs it. Please cover several overlapping runs of the same hook, both when the answer carries the command's output and when the command runs in the background. Each run should see its own argument, environment value and file, and its file should disappear only when that run ends.

The suite shares one server, and the comment above CommandE2E says that work_ must be empty after each request, since temporary files go there. That sentence assumes a single run at a time. As soon as two runs overlap, the directory rightly holds a file for the run that is still going. What needs checking then is whether the right file is there for the right run, and the present wording does not even allow for that state.

Overlap is the normal situation for a webhook server, because senders do not wait for each other. A server that kept a run's argument, environment or file name in shared state could pass every sequential check and still hand one sender the output meant for another. A cleanup step that removed the wrong file would also stay hidden as long as only one file exists at any moment.

The background hook is not enough to build on. It runs slow.sh, which takes its timing from a fixed sleep, and its test measures elapsed time around that sleep. If I sent several such requests, I would be hoping that they overlap, and I could not choose which one finishes first. A slow machine would then weaken the test without anyone noticing.

I prefer a command whose end the test controls. The script touches a started marker, waits for a go file that carries its own run's name, and only then prints one line. Once all the started markers exist and no go file does, the runs overlap for certain. No assertion about elapsed time is needed, and the order in which the runs end is mine to decide.

The script lives in a string constant in this test and is written into markers_ with TempDir's Write, which already returns the full path. The hooks start /bin/sh with that path as the first argument, so the file needs no execute permission. Putting the script directly into the JSON would mean escaping every double quote in a loop of several lines, which is hard to read and easy to break. The constant needs a raw string delimiter of its own, because the shell text contains a closing parenthesis followed by a double quote.

Two hooks use the script. gated includes the output in the response, and gated-background answers with the message accepted. Their arguments, environment and file settings must be identical for the two tests to be comparable, so I build that part of the JSON once and insert it into both. The run name, the value and the file content all come from the payload, which lets every request be recognised in whatever its command prints.

A concrete case helps. For the run sync-2 the payload holds run as sync-2, value as "value of sync-2" and file as "file of sync-2". The command must print "sync-2: value of sync-2, file of sync-2" and a newline. If the server crossed only the files of two runs, the line would end in "file of sync-1" or "file of sync-3", and the comparison would show exactly which of the three inputs went astray.

The first test opens three connections and sends one request on each before reading any answer. It waits for each started marker before sending the next request, so a failure points at one particular run. It then releases the runs from last to first. With the reversed order, sync-3 must be answered while sync-1 and sync-2 are still waiting, so a server that returned results in arrival order would fail here.

The file count follows the same steps. With all three commands started, work_ must hold 3 files. After the answer to sync-3 it must hold 2, then 1, then 0. I can compare immediately after reading each answer, because the file of a run with output in the response is removed before that answer is sent; the suite's test of the sync hook already relies on this. By contrast, the present rule of an empty directory after each request would be wrong at the first two of those answers.

The background test needs a slightly different shape, because its answers arrive while the commands are still waiting. It checks the status and the accepted message for each run, then waits for the started marker. Before releasing a run, it also checks that this run has no result file yet, which shows that releasing the others did not let it through. The answer cannot carry the command's line, so the script also writes that line to a result file through tee.

Removal of a background file cannot be tied to an answer, so there I poll until the count drops to the expected number. The run's file should go only after its command has ended, so the result file is complete by the time the count falls, and reading it then is safe. If the server deleted files early, the count of 3 taken before the first release would probably already be wrong, or the printed line would lack its file content.

Waiting must be bounded on both sides. The polling helper gives up after ten seconds and returns false, so the failed assertion can name the run. The script gives up after 400 rounds of a 0.05 second sleep and exits with status 1, which leaves it waiting for at least twenty seconds. That is longer than a single wait in the test, yet it ensures that no command stays behind forever when an assertion stops the test before the release.

The connections are held through unique_ptr rather than directly in a vector. Client declares a destructor, which probably closes its socket, and does not delete its copy constructor. A growing vector of Client objects could therefore copy them and close descriptors that are still in use. For the file count I take the distance between directory iterators, since an emptiness check cannot tell two remaining files from one.

Some assumptions rest on the server itself. It has to run three commands at once, which I expect of any server that offers background runs. The existing hooks and their checks stay untouched, and both new tests leave work_ empty on success, so they can run in any order with the others. The comment on the suite has to change as well: work_ must be empty once the runs have ended, and markers_ now also holds the script, the go files and the results.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,46 @@
   return ss.str();
 }
 
+// Polls until `done` returns true. False when ten seconds pass first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+int CountFiles(const std::string& path) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+// Run as: gated.sh <markers directory> <run name>. Waits for the run's .go file, then prints its
+// input and keeps a copy in the .result file. Gives up when it is never released.
+constexpr char kGatedScript[] = R"sh(touch "$1/$2.started"
+tries=0
+until [ -e "$1/$2.go" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 400 ] || exit 1
+  sleep 0.05
+done
+echo "$2: $RUN_VALUE, $(cat "$RUN_FILE")" | tee "$1/$2.result"
+)sh";
+
+// The payload that starts the gated run `run`, and the line which that run prints.
+std::string GatedPayload(const std::string& run) {
+  return R"({"run": ")" + run + R"(", "value": "value of )" + run +
+         R"(", "file": "file of )" + run + R"("})";
+}
+std::string GatedLine(const std::string& run) {
+  return run + ": value of " + run + ", file of " + run + "\n";
+}
+
 // All tests share one server, which holds every hook below. work_ is the working directory of
-// several hooks and must be empty after each request, since temporary files go there. markers_
-// collects files that commands touch, showing whether they ran.
+// several hooks and must be empty once their runs have ended, since temporary files go there.
+// markers_ collects files that commands touch, showing whether they ran, and holds the script of
+// the gated hooks with its .go and .result files.
 class CommandE2E : public SharedServerTest<CommandE2E> {
  protected:
   static void SetUpTestSuite() {
@@ -50,6 +91,17 @@
     markers_ = new TempDir();
     const std::string work = work_->path();
     const std::string markers = markers_->path();
+    // gated and gated-background run one script, which waits until the test releases it. The
+    // payload names the run and gives its value and file, so that runs can be told apart.
+    const std::string gated_input = R"("pass-arguments-to-command": [
+     {"source": "string", "name": ")" +
+        markers_->Write("gated.sh", kGatedScript) + R"("},
+     {"source": "string", "name": ")" + markers + R"("},
+     {"source": "payload", "name": "run"}],
+   "pass-environment-to-command": [{"source": "payload", "name": "value",
+                                    "envname": "RUN_VALUE"}],
+   "pass-file-to-command": [{"source": "payload", "name": "file",
+                             "envname": "RUN_FILE"}])";
     // sync prints its arguments, environment, file and working directory. fail exits with status
     // 1. seq and seq-fails print 300000 lines, and seq-fails then exits with 3. missing names a
     // command that is not found. background answers at once and runs slow.sh. The nul hooks
@@ -114,6 +166,14 @@
                                     "envname": "V"}],
    "pass-file-to-command": [{"source": "payload", "name": "v",
                              "envname": "VALUE_FILE"}]},
+  {"id": "gated", "execute-command": "/bin/sh",
+   "command-working-directory": ")" + work + R"(",
+   "include-command-output-in-response": true,
+   )" + gated_input + R"(},
+  {"id": "gated-background", "execute-command": "/bin/sh",
+   "command-working-directory": ")" + work + R"(",
+   "response-message": "accepted",
+   )" + gated_input + R"(},
   {"id": "nul-file", "execute-command": "/bin/sh",
    "command-working-directory": ")" + work + R"(",
    "include-command-output-in-response": true,
@@ -132,6 +192,13 @@
     delete work_;
   }
   static Process& process() { return *server_->process; }
+  // The path of the file `name` in markers_.
+  static std::string Marker(const std::string& name) {
+    return markers_->path() + "/" + name;
+  }
+  static bool WaitForMarker(const std::string& name) {
+    return WaitUntil([&] { return fs::exists(Marker(name)); });
+  }
 
   static TempDir* work_;
   static TempDir* markers_;
@@ -274,6 +341,57 @@
   }
 }
 
+// Three runs of one hook wait at the same time and are released last to first. Each answer shows
+// the argument, variable and file of its own request.
+TEST_F(CommandE2E, OverlappingRunsKeepTheirOwnInput) {
+  const std::vector<std::string> runs = {"sync-1", "sync-2", "sync-3"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const auto& run : runs) {
+    clients.push_back(std::make_unique<Client>(port()));
+    ASSERT_TRUE(clients.back()->connected()) << run;
+    const std::string payload = GatedPayload(run);
+    ASSERT_TRUE(clients.back()->Send(
+        "POST /hooks/gated HTTP/1.1\r\nHost: x\r\n"
+        "Content-Type: application/json\r\nContent-Length: " +
+        std::to_string(payload.size()) + "\r\n\r\n" + payload));
+    ASSERT_TRUE(WaitForMarker(run + ".started")) << run;
+  }
+  EXPECT_EQ(CountFiles(work_->path()), 3);
+  for (int i = 2; i >= 0; --i) {
+    markers_->Write(runs[i] + ".go", "");
+    std::optional<HttpResponse> r = clients[i]->Read();
+    ASSERT_TRUE(r) << runs[i];
+    EXPECT_EQ(r->status, 200) << runs[i];
+    EXPECT_EQ(r->body, GatedLine(runs[i]));
+    // Only the files of the runs that still wait are left.
+    EXPECT_EQ(CountFiles(work_->path()), i) << runs[i];
+  }
+}
+
+// The same in the background: every request is answered while its command still waits, and the
+// file of a run stays until that run ends.
+TEST_F(CommandE2E, OverlappingBackgroundRunsKeepTheirOwnInput) {
+  const std::vector<std::string> runs = {"bg-1", "bg-2", "bg-3"};
+  for (const auto& run : runs) {
+    HttpResponse r = Request(port(), "POST", "/hooks/gated-background",
+                             {{"Content-Type", "application/json"}},
+                             GatedPayload(run));
+    EXPECT_EQ(r.status, 200) << run;
+    EXPECT_EQ(r.body, "accepted") << run;
+    ASSERT_TRUE(WaitForMarker(run + ".started")) << run;
+  }
+  EXPECT_EQ(CountFiles(work_->path()), 3);
+  for (int i = 2; i >= 0; --i) {
+    const std::string result = Marker(runs[i] + ".result");
+    EXPECT_FALSE(fs::exists(result)) << runs[i];
+    markers_->Write(runs[i] + ".go", "");
+    // The file goes after the command has ended, so the result is complete by then.
+    EXPECT_TRUE(WaitUntil([&] { return CountFiles(work_->path()) == i; }))
+        << runs[i];
+    EXPECT_EQ(ReadWhole(result), GatedLine(runs[i]));
+  }
+}
+
 // The answer carries the response-message before the command ends. Later the marker must hold the
 // file's content, and the work directory must be empty again.
 TEST_F(CommandE2E, BackgroundRunAnswersAtOnce) {
